The title in our frameless dialogs' band is written once, when the dialog is laid out. If a dialog changes its window title later, the taskbar shows the new text while the band keeps the old one. A long title also sets a minimum width that the dialog cannot go below.

The band should always show the dialog's current window title. When there is too little room, the title should be shortened with an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do today, and code reading the title label should still get the full text.

`DialogChrome::install` uses its `title` argument twice. It passes it to `dialog->setWindowTitle`, and it builds a plain `QLabel` from the same string. After that nothing connects the two. The window title belongs to the dialog and can change at any time, whereas the label is a local pointer that the caller never receives. A dialog that wants to update its heading would have to look the label up by its object name `titleLabel`.

The width problem comes from `QLabel` itself. For plain text without word wrap, its `minimumSizeHint` is as wide as the whole text, and a layout treats that as a hard lower limit. A heading containing a long file name would therefore decide how narrow the dialog may become, whatever the body needs. Callers pass short translated titles such as "Burning DVD" today, but translations can be longer, and the limit matters more once the band follows later titles.

For the first half I connect `windowTitleChanged` on the dialog to `QLabel::setText`. The signal already exists in `QWidget`, so callers need no new function and simply use `setWindowTitle`. The connection is made after the initial `setWindowTitle(title)`, which is harmless because the label is constructed with the same string. Using the label as receiver also means that the connection ends when the label is destroyed. One consequence is that any dialog which already changes its window title after `install` will now show that text in the band. That is the purpose, but it still has to be checked whether a dialog deliberately uses two different texts.

For the second half, the simple approach would be to call `setText` with an elided string on every resize. I reject it because `text()` would then return the shortened title, so tests and accessibility tools that read the label would get the wrong string, and the full title would have to be stored elsewhere. Instead, a small `TitleLabel` subclass keeps the full text and shortens it only while painting. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and stays in the anonymous namespace. It is still a `QLabel` with the same object name, so a lookup by that type and name keeps working.

`TitleLabel` overrides `minimumSizeHint` to cap the width at `MinimumTitleWidth`, which is 60 pixels. The cap uses `qMin`, so a title narrower than 60 pixels keeps its natural minimum. I leave `sizeHint` alone. The label still asks for the full width, and a dialog that opens at its preferred size still makes room for the title where it can. Only the lower limit goes away.

Take a title whose text is 400 pixels wide, in a dialog narrowed until 250 pixels remain for the label. At present the label's minimum is 400, so the layout refuses to go that far. With the new class the minimum is 60, the label receives 250, `isElided` compares 250 with 400 and returns true, and the painted text ends in an ellipsis within 250 pixels. As a second example, a dialog installed with "Burning DVD" later calls `setWindowTitle("Burning DVD 2")`. Today the label's `text()` remains "Burning DVD", and afterwards it is "Burning DVD 2".

When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. In the elided case I draw through `style()->drawItemText` with the label's own palette, foreground role and visual alignment. That keeps the white colour from the style sheet and respects right-to-left layouts.

The tooltip has two traps. If I passed the label to `QToolTip::showText`, the tooltip would inherit the label's style sheet, and white text on a light tooltip is unreadable, so I pass only the position and the text. Tooltips also detect rich text automatically, while the label is set to `Qt::PlainText`. A title containing angle brackets could therefore be interpreted as markup, so I escape it and wrap it in a `span`, which makes the tooltip treat the escaped string as rich text. A title that fits goes through the normal `QLabel::event` handling and gets no extra tooltip.

A test should install the chrome, change the window title and expect the label's `text()` to match it. A second test should set a very long title, check that the label's `minimumSizeHint().width()` is at most 60, and confirm that `text()` is still the complete title after the dialog is made narrow. A short title in a wide dialog should still have a label at least as wide as its `sizeHint`, which is the condition for the unchanged painting.

@@ -2,7 +2,8 @@
  * Gives a frameless dialog the program's look. When an enhancer can be created, it paints a
  * background image and makes the title band draggable. It also applies a focus style sheet and
  * builds a vertical layout of title band, body and button band. Callers pass their button row and
- * fill the returned body layout.
+ * fill the returned body layout. The title in the band follows the dialog's window title and is
+ * shortened with an ellipsis when there is too little room for it.
  */
 #include "dialogs/dialogchrome.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,53 @@
 constexpr int TitleBand = 35;
 constexpr int ButtonBand = 54;
 constexpr int SideBorder = 7;
+// A longer title may be shortened down to this width.
+constexpr int MinimumTitleWidth = 60;
+
+// The title in the band. text() stays the full title; only the painting shortens it, so a long
+// title does not dictate the dialog's minimum width.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, because tooltips detect rich text. Shown without a widget, because the
+            // tooltip would otherwise inherit the label's white text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint has room for the full title.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 QVBoxLayout *DialogChrome::install(QDialog *dialog, const QString &title, QBoxLayout *buttons)
@@ -35,7 +87,7 @@
     dialog->setWindowTitle(title);
     dialog->setStyleSheet(loadStyleSheet(QStringLiteral("focus")));
 
-    auto *titleLabel = new QLabel(title, dialog);
+    auto *titleLabel = new TitleLabel(title, dialog);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -53,6 +105,8 @@
                        "QPushButton:pressed {border-image:url(:/images/dialogs/btn_close_pressed.png);}"
                        "QPushButton:focus {background: rgba(255, 176, 46, 170); border-radius: 3px;}"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    // A later setWindowTitle() on the dialog also reaches the band.
+    QObject::connect(dialog, &QWidget::windowTitleChanged, titleLabel, &QLabel::setText);
 
     auto *titleBand = new QWidget(dialog);
     titleBand->setFixedHeight(TitleBand);
